At the end of a monkey run, the report gives the median, the 99th percentile and the longest response over all inputs together. It does not say which input took the longest, or whether clicks, keys or wheel turns are the slow ones, so a bad figure leads nowhere. The report should also give these figures for each kind of input, and name the slowest inputs with their action number and what was done. The overall figures must stay as they are calculated now, and the arithmetic should have tests that need no window.

The monkey measures how long the window takes to get back to idle after every user input, but most of what it learns is lost by the time the report is printed. Run keeps a plain vector of doubles, Report sorts it, and three figures come out: the median, the 99th percentile and the longest. Once a time is in that vector, nothing connects it to the input that caused it.

This makes the longest response the least useful figure, although it is the one a maintainer would look at first. A single value far above the median could be a click, a wheel turn over a value field or a shortcut that opens a page. The report gives the number and leaves the reader to guess. The information exists at the moment of measurement, because What already holds the description of the action and Actions holds its number. It only has to be kept beside the time.

The second loss is the mixing of kinds. Act draws from a fixed distribution, in which clicks take the dice values from 160 to 479 and drags only those from 480 to 529. A slow drag therefore hardly moves the overall median. If every drag were slow, the overall figures would show it in the 99th percentile at best, and they would not say that drags are the cause.

The kind has to come from Act. I could try to derive it from the text that the hands return, but the wording of those texts belongs to another file, and a change there would silently spoil the grouping. Act knows exactly which branch it takes. Its bool output parameter only says whether the action is the user's input, so a string that names the kind, and stays empty for anything else, carries the same answer and more. Starting or killing the simulator and plain waiting leave it empty, so they stay out of the figures as they do today.

For the collection I want a small class of its own, TResponseTimes, instead of more members in the fixture. It takes a kind, an action number, a description and a time, and it gives back a summary of all the times, a summary per kind and the slowest inputs. Because it knows nothing of the window or the simulator, it can be tested with invented times. That matters here, since a real run produces different timings every time and cannot pin down any arithmetic.

The overall figures must not shift, so the summary uses the same index as the present lambda: the share times the count, cut to a whole number and held at the last element. An empty collection gives zeros, which is what the present code prints when there was no input. The existing report text keeps its format string, and the new information follows on lines of its own.

A short example shows the difference. Take ten clicks that need 1 to 10 ms and then one key press, as action 11, that needs 250 ms. The present lines sort eleven values. The median is at index 5, which is 6 ms, the 99th percentile is at index 10, which is 250 ms, and the longest is 250 ms as well. Nothing in that output mentions a key.

With the new lines the overall figures are the same 6, 250 and 250 ms. Below them, the click line shows 10 inputs with a median of 6 ms, and 10 ms for both the 99th percentile and the longest. The key line shows one input with 250 ms in all three places. The first of the slow lines gives 250.0 ms, action 11 and the description of that key press. The reader now knows where to look.

For the slowest inputs I keep a short list in descending order while the run goes on, cut to five entries after each insertion. Storing every description and sorting at the end would also work, but a long run would then hold a string for each input only to print five of them. The times themselves are still all kept, because the percentiles need them.

Ties need a decision, because otherwise the order among equal times depends on the insertion detail. I let the earlier action stay in front. With std::upper_bound and a comparison that asks whether the new time is greater than an entry's time, the new input lands behind those that were equally slow. If the list is already full of equal times, the newcomer is the one that drops out.

The place where Run records the response has to move a little. Today the time is pushed right after it is computed, before What receives the note about the awaited download and the answers given to dialogs. Those answers are useful in a slow line, since an input that opened a message box is a different case from one that did not. So I compute the time where it is computed now and record it once What is complete. The wait for a download still does not count, because Ms is fixed before that wait begins.

The clamp to zero stays as well. The time that dialogs waited for their answer is subtracted from the measured time, so the difference could come out slightly negative, and the present code already guards against that with std::max. An action after which the window does not get back to idle is also still recorded, exactly as today, and it will normally be the first slow line in the report of that failed run.

I do not want a limit that fails the run when a response is slow. The times depend on the machine and on the simulator, so any threshold would either be too generous to mean anything or break on a busy machine. This is a matter of reporting, and the rules that the run enforces stay the same.

The tests should pin down three things with invented values. An empty collection gives zero figures, no kinds and no slow inputs. The example above, with the clicks added in falling order so that the sorting is exercised, gives the stated figures overall and per kind. Finally, eight inputs with two equal times among them leave five, the slowest first and the earlier of the equals ahead, while the fastest three are gone. None of these tests touches the window, so they add practically nothing to the length of a run.

@@ -2,7 +2,8 @@
 // keys and shortcuts on whatever a user could reach, its dialogs answered at random, the
 // simulator killed and started again at random. After every action the window's rules are
 // checked; a broken one stops the run with the seed, the action's number and the actions
-// before it.
+// before it. At the end a report tells how long the window took to answer, over all the inputs
+// and for each kind of them, and names the slowest ones.
 //
 //   TORVAN_MONKEY_SEED=N      the random sequence (default: a fresh one, printed)
 //   TORVAN_MONKEY_SECONDS=S   how long (default 60)
@@ -27,6 +28,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -138,6 +140,56 @@
   std::uint64_t FBeats = 0;
   std::string FContextNow;
   std::thread FWatchdog;
+};
+
+// How long the window took to answer the inputs: over all of them, for each kind, and the
+// slowest ones with what was done, so that a bad figure in the report leads to its cause.
+class TResponseTimes {
+ public:
+  struct TSummary {
+    std::size_t Count = 0;
+    double Median = 0, Share99 = 0, Longest = 0;  // ms; zero without any input
+  };
+  struct TSlow {
+    double Ms = 0;
+    int Action = 0;
+    std::string What;
+  };
+  static constexpr std::size_t SlowestKept = 5;
+
+  void Add(const std::string& Kind, int Action, const std::string& What, double Ms) {
+    FAll.push_back(Ms);
+    FKinds[Kind].push_back(Ms);
+    // Behind those just as slow: of equals the earlier one stays in front.
+    const auto Place =
+        std::upper_bound(FSlowest.begin(), FSlowest.end(), Ms,
+                         [](double New, const TSlow& Kept) { return New > Kept.Ms; });
+    FSlowest.insert(Place, TSlow{Ms, Action, What});
+    if (FSlowest.size() > SlowestKept) FSlowest.pop_back();
+  }
+
+  TSummary All() const { return Summary(FAll); }
+  std::map<std::string, TSummary> Kinds() const {
+    std::map<std::string, TSummary> Result;
+    for (const auto& [Kind, Times] : FKinds) Result[Kind] = Summary(Times);
+    return Result;
+  }
+  // The slowest first, SlowestKept at most.
+  const std::vector<TSlow>& Slowest() const { return FSlowest; }
+
+ private:
+  static TSummary Summary(std::vector<double> Times) {
+    if (Times.empty()) return TSummary{};
+    std::sort(Times.begin(), Times.end());
+    const auto At = [&](double Share) {
+      return Times[std::min(Times.size() - 1, static_cast<std::size_t>(Share * Times.size()))];
+    };
+    return TSummary{Times.size(), At(0.5), At(0.99), Times.back()};
+  }
+
+  std::vector<double> FAll;
+  std::map<std::string, std::vector<double>> FKinds;
+  std::vector<TSlow> FSlowest;
 };
 
 class GuiMonkey : public testing::Test {
@@ -296,9 +348,10 @@
     return Idle;
   }
 
-  // One random action; whether it is the user's input (its response counts).
-  std::string Act(bool& Input) {
-    Input = false;
+  // One random action; Kind names the kind of the user's input (its response counts) and is
+  // empty when the action is none.
+  std::string Act(std::string& Kind) {
+    Kind.clear();
     if (!Sim && monkey::Between(Random, 0, 19) == 0) {
       Heart->Pause(true);
       try {
@@ -324,18 +377,31 @@
       QTest::qWait(Ms);
       return "wait " + std::to_string(Ms) + " ms";
     }
-    Input = true;
     if (Dice < 160) {
+      Kind = "lead";
       std::string What = Hands->Lead();
       // Now and then a patient user, who lets a download reach its end: the pages behind it
       // are most of the window.
       Patient = What.find(" Image1") != std::string::npos && monkey::Between(Random, 0, 1) == 0;
       return What;
     }
-    if (Dice < 480) return Hands->Click();
-    if (Dice < 530) return Hands->Drag();
-    if (Dice < 610) return Hands->Wheel();
-    if (Dice < 800) return Hands->Key();
+    if (Dice < 480) {
+      Kind = "click";
+      return Hands->Click();
+    }
+    if (Dice < 530) {
+      Kind = "drag";
+      return Hands->Drag();
+    }
+    if (Dice < 610) {
+      Kind = "wheel";
+      return Hands->Wheel();
+    }
+    if (Dice < 800) {
+      Kind = "key";
+      return Hands->Key();
+    }
+    Kind = "shortcut";
     return Hands->Shortcut();
   }
 
@@ -350,24 +416,25 @@
 
   void Run() {
     Heart.emplace([this] { return Context(); });
-    std::vector<double> Responses;
+    TResponseTimes Responses;
     const auto End = Clock::now() + std::chrono::seconds(Seconds);
     while (Clock::now() < End) {
       ++Actions;
-      bool Input = false;
+      std::string Kind;
       const auto Start = Clock::now();
       Heart->ActionStarts();
-      std::string What = Act(Input);
+      std::string What = Act(Kind);
       const bool Idle = BackToIdle();
       const double Ms = std::chrono::duration<double, std::milli>(Clock::now() - Start).count() -
                         static_cast<double>(Answerer->TakeWaited());
-      if (Input) Responses.push_back(std::max(0.0, Ms));
       if (std::exchange(Patient, false)) {
         guitest::TryUntil([&] { return !Form.ReadCycle.Running(); }, 20000);
         What += " (and waited for the download)";
       }
       if (const std::string Answers = Answerer->TakeLog(); !Answers.empty())
         What += " -> " + Answers;
+      // Only now does What tell all of it; the wait for a download is no part of Ms.
+      if (!Kind.empty()) Responses.Add(Kind, Actions, What, std::max(0.0, Ms));
       Pages.insert(
           MainPage() + "/" +
           Window->findChild<QStackedWidget*>("tabcontrol2")->currentWidget()->objectName());
@@ -388,23 +455,23 @@
     Report(Responses);
   }
 
-  void Report(std::vector<double>& Responses) {
-    std::sort(Responses.begin(), Responses.end());
-    const auto At = [&](double Share) {
-      if (Responses.empty()) return 0.0;
-      return Responses[std::min(Responses.size() - 1,
-                                static_cast<std::size_t>(Share * Responses.size()))];
-    };
+  void Report(const TResponseTimes& Responses) {
+    const TResponseTimes::TSummary All = Responses.All();
     std::printf(
         "monkey seed %llu: %d actions in %lld s (%zu inputs), %d dialogs answered, simulator "
         "killed %d times and started again %d times; %u identifications, %u downloads, "
         "firmware finished %d; %zu pages seen; %d failures told in the window's words\n"
         "response to an input until idle: median %.1f ms, 99th percentile %.1f ms, longest "
         "%.1f ms; the loop's longest pause %.1f ms\n",
-        static_cast<unsigned long long>(Seed), Actions, Seconds, Responses.size(),
+        static_cast<unsigned long long>(Seed), Actions, Seconds, All.Count,
         Answerer->Answered(), Kills, Restarts, Form.Ident.Identifications, Form.ReadCycle.Cycles,
-        Form.Firmware.Finished ? 1 : 0, Pages.size(), Told, At(0.5), At(0.99),
-        Responses.empty() ? 0.0 : Responses.back(), LongestPause);
+        Form.Firmware.Finished ? 1 : 0, Pages.size(), Told, All.Median, All.Share99,
+        All.Longest, LongestPause);
+    for (const auto& [Kind, S] : Responses.Kinds())
+      std::printf("  %s: %zu inputs, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                  Kind.c_str(), S.Count, S.Median, S.Share99, S.Longest);
+    for (const TResponseTimes::TSlow& S : Responses.Slowest())
+      std::printf("  slow: %.1f ms, action %d: %s\n", S.Ms, S.Action, S.What.c_str());
     for (const std::string& T : ToldTexts) std::printf("  told: %s\n", T.c_str());
     std::fflush(stdout);
   }
@@ -433,6 +500,45 @@
   std::string SimFault;
 };
 
+TEST(MonkeyResponseTimes, WithoutInputsEverythingIsZero) {
+  const TResponseTimes Times;
+  EXPECT_EQ(Times.All().Count, 0u);
+  EXPECT_DOUBLE_EQ(Times.All().Median, 0);
+  EXPECT_DOUBLE_EQ(Times.All().Share99, 0);
+  EXPECT_DOUBLE_EQ(Times.All().Longest, 0);
+  EXPECT_TRUE(Times.Kinds().empty());
+  EXPECT_TRUE(Times.Slowest().empty());
+}
+
+TEST(MonkeyResponseTimes, EachKindHasItsOwnFigures) {
+  TResponseTimes Times;
+  for (int I = 1; I <= 10; ++I) Times.Add("click", I, "a click", 11 - I);
+  Times.Add("key", 11, "a key", 250);
+  EXPECT_EQ(Times.All().Count, 11u);
+  EXPECT_DOUBLE_EQ(Times.All().Median, 6);
+  EXPECT_DOUBLE_EQ(Times.All().Share99, 250);
+  EXPECT_DOUBLE_EQ(Times.All().Longest, 250);
+  auto Kinds = Times.Kinds();
+  ASSERT_EQ(Kinds.size(), 2u);
+  EXPECT_EQ(Kinds["click"].Count, 10u);
+  EXPECT_DOUBLE_EQ(Kinds["click"].Median, 6);
+  EXPECT_DOUBLE_EQ(Kinds["click"].Longest, 10);
+  EXPECT_EQ(Kinds["key"].Count, 1u);
+  EXPECT_DOUBLE_EQ(Kinds["key"].Median, 250);
+  EXPECT_EQ(Times.Slowest().front().Action, 11);
+  EXPECT_EQ(Times.Slowest().front().What, "a key");
+}
+
+TEST(MonkeyResponseTimes, KeepsTheSlowestWithTheEarlierOfEqualsFirst) {
+  TResponseTimes Times;
+  int Action = 0;
+  for (const double Ms : {30.0, 10.0, 30.0, 50.0, 20.0, 40.0, 5.0, 60.0})
+    Times.Add("click", ++Action, "a click", Ms);
+  std::vector<int> Kept;
+  for (const TResponseTimes::TSlow& S : Times.Slowest()) Kept.push_back(S.Action);
+  EXPECT_EQ(Kept, (std::vector<int>{8, 4, 6, 1, 3}));
+}
+
 TEST_F(GuiMonkey, RandomInputKeepsTheWindowsRules) {
   ASSERT_FALSE(HasFatalFailure());
   Run();
